The HTTP proxy's bounds tests leave parts of the documented behaviour unchecked. Nothing pins the 431 answer for an oversized CONNECT header block, the exact byte limit for a response block, or an origin that sends header lines without end. The row for a response "one byte more" than the limit is really six bytes over. The head timeout is not checked for CONNECT or POST once the request line is in, nor is a slow POST body shown to survive it. Please cover these cases, so that a regression in any of them fails a test.

The proxy documents one set of bounds for every request it serves: 100 header lines, 64 KiB of header bytes, and a time limit for the request head. It also promises that bodies, responses and tunnels are not timed. The tests prove a good part of this, but the proof is uneven. CONNECT runs a different action from GET, POST and HEAD, and a response block is captured from the other side of the proxy, so evidence for one path is weak evidence for the next.

The request-limit test ends by expecting two origin connections, one for each of its two accepted blocks. A refused block must produce exactly `kTooLarge`. If the CONNECT action let an oversized block through, or closed the connection without the 431 answer, these expectations would not notice. The endless-header test is probably the nearest check for CONNECT, but a bare refusal to read on does not show which answer the client gets.

I send the same blocks a second time, behind a CONNECT line, inside the same loop. The table already holds the interesting boundaries, and a second table for tunnels would have to be kept in step with it by hand. The refused blocks also stop where the limit is passed. That matters, because bytes left unread at close can turn into a reset that destroys the answer before the client reads it.

For an accepted block, the established reply alone would not prove that the tunnel works. The client therefore sends `GET / HTTP/1.0` through it and expects the origin's whole response back, ending in `ok`. The origin handler can stay as it is, because it cannot tell a tunnelled request from a forwarded one. I read up to `ok` rather than to the end of the stream, so this check does not depend on how the tunnel is closed afterwards.

The connection count then becomes four: two accepted blocks, each sent once as a GET and once as a CONNECT. That number carries weight for the refused blocks too. If the proxy connected to the tunnel target and only afterwards noticed that the block was too large, the client would still read a 431, but the origin would probably see a fifth connection.

In the response table, the row called "one byte more" does not do what its name says. It holds 64 lines of 1024 bytes, which is 65536 bytes and already the full limit, and then adds `X: 1` with its line end, which is 6 bytes. The block is 65542 bytes long. A proxy whose response limit had drifted to 65540 would still refuse it, so the row would stay green while the limit was wrong.

The new "one byte more" row has 63 lines of 1024 bytes and one of 1025, which makes 65537 bytes. The proxy must answer 502 to that. Its counterpart holds exactly 65536 bytes: 63 full lines, a filler line of 1005 bytes, and the `Content-Length` line, whose 17 characters and line end make 19. That response must be relayed unchanged. Together the two rows fix the limit to the byte, from both sides.

I keep the old row and call it "a short line more", which is what it is. It still says something that the 1025-byte line does not: here the limit is reached exactly at the end of a line, and the next line passes it. A capture that checks its total only at certain points could treat the two cases differently, so dropping the row would lose a check.

An endless response block needs a test of its own, because every row of that table is finite. An implementation that read an origin's block to its end and only then compared it with the limits would answer 502 to each refused row, yet a hostile origin could keep it reading for ever. The origin in the new test sends header lines until it is refused. The client must receive the 502, and the origin must be cut off before it has sent 64 MiB.

`SendUntilRefused` suits the origin's side as well as a client's, since it needs nothing but a connected blocking socket. It returns -1 when a send stalls, meaning that the proxy has stopped reading without closing. I start `sent` at -1, so a handler that never ran cannot look like success. The value is written on the origin's thread, and I look at it only after `Finish()`, which waits for that thread.

The timeout test sends one request line in time and then drips its header block at 100 ms per byte. I repeat this for GET, POST and CONNECT, because the limit covers the head of each of them. I also add a client that falls silent after the request line. That is a different state from a client that never says anything: the proxy has already recognised a command and is waiting for its headers.

The dripped block begins with `Host: 127.0.0.1`, which takes 17 bytes with its line end, so about 1.7 seconds pass before the first header line is complete. A timer that was wrongly restarted after each line would still expire within that line, because the limit is 300 ms. The present check passes under such a bug. A client could then hold its connection open by sending short lines often enough.

A block made of `X` and a line feed closes that gap. At 100 ms per byte a line is complete every 200 ms or so, inside the 300 ms limit. With a timer restarted per line, all 40 bytes go out and `DripUntilClosed` returns 41, which fails the comparison with 15. With one deadline for the whole head, the proxy closes after a handful of bytes. The bound of 15 leaves more than a second of slack for a busy machine.

The last gap is the opposite risk, a timeout that lasts too long. With `RequestHeadTimeout` at 200, the test already covers a late response and a quiet tunnel, but not a slow request body. A deadline left armed after the header block would cut off a legitimate upload. The new client sends its POST head at once, waits 500 ms and then sends the four bytes `body`. The origin returns what it received, so the client's answer shows that the body travelled through. The test's comment has to mention the body as well, since it lists what may outlast the limit.

@@ -65,9 +65,21 @@
         } else {
             EXPECT_EQ(answer, kTooLarge);
         }
+        // The same block in front of a tunnel, which opens only for a block within the limits.
+        Peer tunnel = proxy.Connect();
+        tunnel.Send("CONNECT 127.0.0.1:" + std::to_string(origin.Port()) + " HTTP/1.1\r\n" + c.headers);
+        if (c.forwarded) {
+            EXPECT_EQ(tunnel.ReadUntil("\r\n\r\n"),
+                      "HTTP/1.0 200 Connection established\r\nProxy-agent: Indy-Proxy/1.1\r\n\r\n");
+            tunnel.Send("GET / HTTP/1.0\r\n\r\n");
+            EXPECT_EQ(tunnel.ReadUntil("ok"), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        } else {
+            EXPECT_EQ(tunnel.ReadToEnd(), kTooLarge);
+        }
     }
     EXPECT_EQ(origin.Finish(), "");
-    EXPECT_EQ(originConnections, 2);
+    // Two blocks are within the limits, each sent once as a GET and once as a CONNECT.
+    EXPECT_EQ(originConnections, 4);
 }
 
 TEST(HttpBounds, EndlessRequestHeaderBlockIsCutOff) {
@@ -96,7 +108,15 @@
         {"as many lines as allowed",
          "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxLines - 1, 40) + "Content-Length: 2\r\n\r\nok", true},
         {"one line more", "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxLines + 1, 40) + "\r\nok", false},
-        {"one byte more", "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxBytes / 1024, 1024) + "X: 1\r\n\r\n",
+        // The Content-Length line takes 19 of the last 1024 bytes.
+        {"exactly the byte limit",
+         "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxBytes / 1024 - 1, 1024) + HeaderLines(1, 1024 - 19) +
+             "Content-Length: 2\r\n\r\nok",
+         true},
+        {"one byte more",
+         "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxBytes / 1024 - 1, 1024) + HeaderLines(1, 1025) + "\r\nok",
+         false},
+        {"a short line more", "HTTP/1.1 200 OK\r\n" + HeaderLines(kMaxBytes / 1024, 1024) + "X: 1\r\n\r\n",
          false},
     };
     for (const Case& c : cases) {
@@ -118,6 +138,26 @@
     }
 }
 
+TEST(HttpBounds, EndlessResponseHeaderBlockIsCutOff) {
+    // The bomb from the other side: an origin whose header block never ends. The client gets its
+    // 502, and the origin is refused long before it runs out of lines.
+    const size_t limit = 64u << 20;
+    long long sent = -1;
+    Origin origin([&](Peer& peer) {
+        Origin::ReadRequest(peer);
+        sent = SendUntilRefused(peer.Fd(), "HTTP/1.1 200 OK\r\n",
+                                "X-Bomb: " + std::string(1000, 'b') + "\r\n", limit,
+                                proxytest::kGuardMs / 1000);
+    });
+    Proxy proxy;
+    Peer client = proxy.Connect();
+    client.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.ReadToEnd(), "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+    EXPECT_EQ(origin.Finish(), "");
+    ASSERT_GE(sent, 0) << "the proxy stopped reading without closing";
+    EXPECT_LT(static_cast<size_t>(sent), limit);
+}
+
 TEST(HttpBounds, SilentAndDrippingClientsAreClosedAfterTheRequestHeadTimeout) {
     Proxy proxy(tmStreaming, [](TIdHTTPProxyServer& server) { server.RequestHeadTimeout = 300; });
     {
@@ -135,25 +175,41 @@
         EXPECT_LT(sentWhenClosed, 15u);
         EXPECT_EQ(received, "");
     }
-    {
+    const std::string headers = request.substr(request.find('\n') + 1);
+    // A line every 200 ms: each one is in time, the block as a whole is not.
+    std::string shortLines;
+    for (int i = 0; i < 20; ++i) shortLines += "X\n";
+    for (const char* requestLine :
+         {"GET http://127.0.0.1:9/slow HTTP/1.1\r\n", "POST http://127.0.0.1:9/slow HTTP/1.1\r\n",
+          "CONNECT 127.0.0.1:9 HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(requestLine);
+        {
+            // Request line in time, then nothing.
+            Peer client = proxy.Connect();
+            client.Send(requestLine);
+            EXPECT_TRUE(client.AtEnd());
+        }
         // Request line in time, header block too slow.
-        Peer client = proxy.Connect();
-        const size_t headerStart = request.find('\n') + 1;
-        client.Send(request.substr(0, headerStart));
-        std::string received;
-        EXPECT_LT(DripUntilClosed(client.Fd(), request.substr(headerStart), 100, received), 15u);
-        EXPECT_EQ(received, "");
+        for (const std::string& block : {headers, shortLines}) {
+            Peer client = proxy.Connect();
+            client.Send(requestLine);
+            std::string received;
+            EXPECT_LT(DripUntilClosed(client.Fd(), block, 100, received), 15u);
+            EXPECT_EQ(received, "");
+        }
     }
 }
 
 TEST(HttpBounds, TimeoutEndsWithTheHeadNotTheExchange) {
-    // A response that takes longer than the head's time limit, and a tunnel that stays silent for
-    // longer, both go through.
+    // A request body and a response that take longer than the head's time limit, and a tunnel that
+    // stays silent for longer, all go through.
     Proxy proxy(tmStreaming, [](TIdHTTPProxyServer& server) { server.RequestHeadTimeout = 200; });
     std::string tunnelled;
     Origin origin([&](Peer& peer) {
         const std::string first = peer.ReadUntil("\r\n\r\n");
-        if (first.starts_with("GET")) {
+        if (first.starts_with("POST")) {
+            peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + peer.ReadExactly(4));
+        } else if (first.starts_with("GET")) {
             pollfd none{-1, 0, 0};
             ::poll(&none, 1, 500);  // an origin that thinks for a while
             peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
@@ -167,6 +223,16 @@
         client.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.1\r\n\r\n");
         const std::string answer = client.ReadToEnd();
         EXPECT_TRUE(answer.ends_with("late")) << answer;
+    }
+    {
+        Peer client = proxy.Connect();
+        client.Send("POST http://127.0.0.1:" + std::to_string(origin.Port()) +
+                    "/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, 500);  // the body starts only after the head's time limit
+        client.Send("body");
+        const std::string answer = client.ReadToEnd();
+        EXPECT_TRUE(answer.ends_with("body")) << answer;
     }
     {
         Peer client = proxy.Connect();
